The host promises that an SDK call made off the main thread is reported and still carried out. The tests check the second half only for dataref access and the log. A host that reported a menu, flight loop, command, speech or feature call and then dropped it would still pass. We want tests showing that a menu built on another thread can be seen and clicked, that a flight loop can be registered and unregistered from there, and that a command, a spoken text and the native paths feature reach the host, with every call reported in order.

The header comment of these tests makes two promises about a call from another thread: it is still carried out, and it adds a message to the host's violation list. The two halves are not tested equally well. The message is checked for every row of the call table, whereas the effect is checked for a few functions only. I want the first promise tested more widely, because a plugin with worker threads can run into either half.

The loop over the table shows the gap. Each round runs `sdk.call()` on the main thread, expects a violation count of 0, runs the same call through `OnOtherThread`, and compares `xphost::Violations()` with one message. Then it calls `xphost::Reset()`. Nothing between the off-thread call and the reset looks at what the call did, so the loop proves the report and says nothing about the work.

Take a host whose `XPLMAppendMenuItem` records the violation and returns early off the main thread. In the table round the list is then `XPLMAppendMenuItem called off the main thread`, which is exactly what the loop expects, so the round passes although no item was added. With a test that reads the menu afterwards, the same host has no three-item menu under "Worker", and the assertion on the menu or on its size fails.

`OffThreadCallStillDoesItsWork` is the test that does look at effects. It checks the journal and the log, and it expects reports for `XPLMSetDatai`, `XPLMGetDatai` and `XPLMDebugString`, in that order. That is the right pattern, so I follow it for other groups of calls: do the work on a worker, join, read the host's state on the test's thread, then compare the full violation list.

An alternative is to give every table row a second function that checks its effect. I decide against it. Many rows are pure reads with little to check, and the loop calls each function twice, once on each thread, so an appended item or a registered loop from the main-thread call would blur what the off-thread call did. A menu also needs several calls in sequence before it shows anything useful. Separate tests start from a fresh host and tell one story each.

The menu test builds everything on the worker: it finds the Plugins menu, appends "Worker", creates a submenu under that item, and fills the submenu with "Start", a separator and "Follow". It passes the index returned by `XPLMAppendMenuItem` on to `XPLMCreateMenu`, so the return value of an off-thread call is exercised as well. Then it renames item 0 to "Stop", checks item 2, reads that mark back and disables item 0.

The indices deserve care. Items count from 0 and a separator takes an index just as an item does, so "Follow" is at index 2, not 1. If the separator were lost, "Follow" would move to index 1 and the size assertion would see 2 instead of 3. I stop the test with `ASSERT_TRUE` and `ASSERT_EQ` before indexing the vector, so that such a failure is a clean message and not an out-of-range access.

Reading the state alone does not prove that the handler given to `XPLMCreateMenu` survived. The test therefore clicks on the main thread, as a pilot would. Choosing "Stop" must give `Greyed` and leave the counter at 0, and choosing "Follow" must give `Chosen` and raise the counter to 1. The handler only increments the `int` behind the menu reference and makes no SDK call, so the clicks add nothing to the violation list that is compared at the end.

For the separator I check its flag and leave its text alone. The control API says that a separator shows as a line only, whatever its other fields hold, so an expectation on the text would tie the test to something the pilot does not see. For the same reason I compare single fields of the items and do not build whole `MenuItemState` values.

The flight loop test registers `CountFrame` from a worker with interval -1.0f, which means the next frame. It expects `FlightLoopCount()` to be 1, and one `RunFrame()` on the main thread to bring the counter to 1. A second worker then unregisters the callback with the same refcon. The count must fall to 0, and a further `RunFrame()` must leave the counter at 1. That last step matters, because an unregistration that is reported but ignored would give 2.

`NextFrame` cannot serve here, since it ignores its arguments and leaves no trace of having run. `CountFrame` increments the `int` behind its refcon and asks for the next frame again. Unregistering happens outside the callback, as the SDK requires. The workers are joined before each check, so the plain `int` counters need no atomics: the join orders the worker's accesses before those of the test thread.

Commands, speech and features are small enough for one test. The command handle is looked up on the main thread and asserted non-null, so a failed lookup cannot pass for a dropped command. The test also asserts that native paths start off; otherwise the later check could succeed without `XPLMEnableFeature` doing anything. After the worker runs, `CommandsRun()`, `Spoken()` and `NativePathsEnabled()` show the effects, and the worker's own `XPLMIsFeatureEnabled` call must have returned 1.

These tests compare long lists of reports; the menu test alone makes ten off-thread calls. Repeating " called off the main thread" ten times would hide the sequence that matters. `Reports` takes the function names and builds the messages, so the expectation reads as the list of calls. I use it in the existing comparisons too, which keeps the message in one place in the test code. For the names `XPLMSetDatai`, `XPLMGetDatai` and `XPLMDebugString` it yields the same three strings as the literals do today, so those checks stay exactly as strict.

Repeated calls need some attention, because `XPLMAppendMenuItem` appears three times in the menu test. The control API describes violations as one report per call, unlike its mismatches, which are kept once per distinct call. The expected list therefore names the function three times, each in its position. The observer and adoption tests expect a single `XPLMGetMyID` report, and they keep that expectation through `Reports`. I also extend the header comment so that a reader knows which tests cover the effects.

@@ -2,7 +2,8 @@
  * Tests the host's check that SDK calls come from the main thread. A call from another thread is
  * still carried out, but it adds "<name> called off the main thread" to the host's violation list
  * and is passed to any OnViolation observer. OnOtherThread runs the work on a new thread and joins
- * it, so each test reads the results afterwards on its own thread.
+ * it, so each test reads the results afterwards on its own thread. The OffThread tests check that
+ * the work itself gets done, each for one group of SDK calls; the table test checks the reports.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,26 @@
 void OnOtherThread(const std::function<void()>& work) {
     std::thread other(work);
     other.join();
+}
+
+// The violations that calls to the named SDK functions off the main thread leave, in call order.
+Texts Reports(const Texts& names) {
+    Texts reports;
+    for (const std::string& name : names) {
+        reports.push_back(name + " called off the main thread");
+    }
+    return reports;
+}
+
+// A menu handler that counts the choices in the int its menu reference points to.
+void CountChoice(void* menu_ref, void*) {
+    ++*static_cast<int*>(menu_ref);
+}
+
+// A flight loop that counts its calls in the int its refcon points to and asks for the next frame.
+float CountFrame(float, float, int, void* refcon) {
+    ++*static_cast<int*>(refcon);
+    return -1.0f;
 }
 
 // Does nothing and asks for the next frame; it gives flight loop registration a callback to pass.
@@ -127,8 +148,7 @@
         sdk.call();
         EXPECT_EQ(xphost::ViolationCount(), 0) << "a call on the main thread was reported";
         OnOtherThread(sdk.call);
-        EXPECT_EQ(xphost::Violations(),
-                  Texts{std::string(sdk.name) + " called off the main thread"});
+        EXPECT_EQ(xphost::Violations(), Reports({sdk.name}));
         // Reset between rounds, so each round's expected list holds only its own message.
         xphost::Reset();
     }
@@ -148,9 +168,79 @@
     ASSERT_EQ(xphost::Journal().size(), 1u);
     EXPECT_EQ(xphost::LogTexts(), Texts{"TW: worker\n"});
     // Violations are listed in call order, one for each call.
-    EXPECT_EQ(xphost::Violations(), (Texts{"XPLMSetDatai called off the main thread",
-                                           "XPLMGetDatai called off the main thread",
-                                           "XPLMDebugString called off the main thread"}));
+    EXPECT_EQ(xphost::Violations(),
+              Reports({"XPLMSetDatai", "XPLMGetDatai", "XPLMDebugString"}));
+}
+
+// A menu built on another thread is the one the pilot then sees and clicks on the main thread.
+TEST_F(MainThreadCheck, OffThreadCallsBuildAWorkingMenu) {
+    int chosen = 0;
+    XPLMMenuCheck follow_mark = xplm_Menu_NoCheck;
+    OnOtherThread([&] {
+        XPLMMenuID plugins = XPLMFindPluginsMenu();
+        const int item = XPLMAppendMenuItem(plugins, "Worker", nullptr, 1);
+        XPLMMenuID menu = XPLMCreateMenu("Worker", plugins, item, CountChoice, &chosen);
+        XPLMAppendMenuItem(menu, "Start", nullptr, 1);
+        XPLMAppendMenuSeparator(menu);
+        XPLMAppendMenuItem(menu, "Follow", nullptr, 1);
+        // The separator takes index 1, so "Follow" is at index 2.
+        XPLMSetMenuItemName(menu, 0, "Stop", 1);
+        XPLMCheckMenuItem(menu, 2, xplm_Menu_Checked);
+        XPLMCheckMenuItemState(menu, 2, &follow_mark);
+        XPLMEnableMenuItem(menu, 0, 0);
+    });
+    EXPECT_EQ(follow_mark, xplm_Menu_Checked);
+    const auto items = xphost::MenuItemStates({"Worker"});
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].text, "Stop");
+    EXPECT_FALSE((*items)[0].enabled);
+    EXPECT_TRUE((*items)[1].separator);
+    EXPECT_EQ((*items)[2].text, "Follow");
+    EXPECT_EQ((*items)[2].check, xphost::MenuCheck::Checked);
+    EXPECT_EQ(xphost::ChooseMenuItem({"Worker", "Stop"}), xphost::MenuChoice::Greyed);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(xphost::ChooseMenuItem({"Worker", "Follow"}), xphost::MenuChoice::Chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(xphost::Violations(),
+              Reports({"XPLMFindPluginsMenu", "XPLMAppendMenuItem", "XPLMCreateMenu",
+                       "XPLMAppendMenuItem", "XPLMAppendMenuSeparator", "XPLMAppendMenuItem",
+                       "XPLMSetMenuItemName", "XPLMCheckMenuItem", "XPLMCheckMenuItemState",
+                       "XPLMEnableMenuItem"}));
+}
+
+TEST_F(MainThreadCheck, OffThreadCallsRegisterAndUnregisterAFlightLoop) {
+    int frames = 0;
+    OnOtherThread([&] { XPLMRegisterFlightLoopCallback(CountFrame, -1.0f, &frames); });
+    EXPECT_EQ(xphost::FlightLoopCount(), 1);
+    xphost::RunFrame();
+    EXPECT_EQ(frames, 1);
+    OnOtherThread([&] { XPLMUnregisterFlightLoopCallback(CountFrame, &frames); });
+    EXPECT_EQ(xphost::FlightLoopCount(), 0);
+    // Once unregistered, the callback no longer runs.
+    xphost::RunFrame();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(xphost::Violations(),
+              Reports({"XPLMRegisterFlightLoopCallback", "XPLMUnregisterFlightLoopCallback"}));
+}
+
+TEST_F(MainThreadCheck, OffThreadCommandSpeechAndFeatureReachTheHost) {
+    XPLMCommandRef back_course = XPLMFindCommand("sim/autopilot/back_course");
+    ASSERT_NE(back_course, nullptr);
+    ASSERT_FALSE(xphost::NativePathsEnabled());
+    int enabled = 0;
+    OnOtherThread([&] {
+        XPLMCommandOnce(back_course);
+        XPLMSpeakString("worker");
+        XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+        enabled = XPLMIsFeatureEnabled("XPLM_USE_NATIVE_PATHS");
+    });
+    EXPECT_EQ(xphost::CommandsRun(), Texts{"sim/autopilot/back_course"});
+    EXPECT_EQ(xphost::Spoken(), Texts{"worker"});
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(xphost::NativePathsEnabled());
+    EXPECT_EQ(xphost::Violations(), Reports({"XPLMCommandOnce", "XPLMSpeakString",
+                                             "XPLMEnableFeature", "XPLMIsFeatureEnabled"}));
 }
 
 TEST_F(MainThreadCheck, ObserverHearsEachViolationOnTheOffendingThread) {
@@ -165,7 +255,7 @@
         worker = std::this_thread::get_id();
         XPLMGetMyID();
     });
-    EXPECT_EQ(heard, Texts{"XPLMGetMyID called off the main thread"});
+    EXPECT_EQ(heard, Reports({"XPLMGetMyID"}));
     // The observer ran on the worker thread, the one that made the call.
     EXPECT_EQ(heard_on, worker);
 }
@@ -179,7 +269,7 @@
     });
     EXPECT_EQ(xphost::ViolationCount(), 0);
     XPLMGetMyID();
-    EXPECT_EQ(xphost::Violations(), Texts{"XPLMGetMyID called off the main thread"});
+    EXPECT_EQ(xphost::Violations(), Reports({"XPLMGetMyID"}));
 }
 
 // Many worker threads at once, as the HTTP library's are: every call is counted, every write
